On the kinetics plot of tagged runs, the time axis writes a label at every point whose date differs from the first one's. When runs start close together, those labels print over each other, and an early one can print over the axis caption. The untagged line plot already spaces its bin labels.

When the picture's width is known, kinetics labels should keep clear of each other and of the caption, and the last point should keep its label in preference to earlier ones. The joint report must still list every point's time, and a plan made without a width should label points as it does now.

The two branches of LinePlotPlan treat the time axis differently. Without tags, the code works out how many pixels a bin takes, derives step from the widest label, and writes only every step-th label from first_x on. With tags, the loop over the points calls plan.Text for each point whose date differs from Point_Dates[1], and it never consults in.picture_width. Tagged runs start whenever somebody started them, so two points can lie a few pixels apart, and then their labels are unreadable.

Take points at 0, 1440, 1500 and 2880 minutes on a picture 650 pixels wide. The span is two days, so the unit is "h", w is 2881 and one pixel is 1.3 * 2881 / 650, about 5.76 units. The present lines write "24.0" at 1440, "25.0" at 1500 and "48.0" at 2880. The first two are 60 units apart, which is little more than 10 pixels, while four characters at kLabelCharPixels need up to 32 pixels. The two labels therefore overlap.

With the new lines, "24.0" takes 40 pixels including kLabelAir, so it reaches to about 1670. The label at 1500 starts before that and is left out, and "48.0" at 2880 is written. The axis then shows "24.0" and "48.0". The report row still reads 0, 24.0, 25.0, 48.0, because data is extended inside the loop for every point, whatever happens to the axis label.

Reusing the step-th rule of the bins does not work here. That rule relies on even spacing, whereas tagged points can be bunched at one end and sparse at the other. A fixed step would drop labels that have plenty of room and could still keep two that collide. A pass from left to right that remembers where the last written label ends fits uneven points, and it needs only that the points ascend. The tables' dates are documented as being in date order, so they do.

A plain left-to-right pass has one drawback: it can drop the last label, which is the one that tells the reader how long the whole series is. If the points were at 2820 and 2880 minutes, "47.0" would win and "48.0" would disappear. I therefore also leave out an earlier label that would reach past the last label's position. Since a written label never ends beyond last.x, the last label is always written unless it starts inside the caption, which takes a very narrow picture.

The caption needs the same care. It starts at -0.05 * w, and the bins already avoid it through first_x, which assumes nine characters, the length of "Time[min]". In kinetics the unit may be "h" or "day", so the caption's length has to come from out.unit. For the example, "Time[h]" has seven characters and takes 64 pixels with the air, so labels may start at about 225 units. A second run half an hour after the first would be labelled "0.5" at 30, on top of the caption, and that label now goes. I build the caption text in one place, so that the measured text and the drawn text cannot drift apart.

The bin branch must keep its results exactly, because rounding inside std::ceil could change step if I rearranged the arithmetic. The shared helper therefore returns pixels, computed as label_pixels is today, and the division by pixels_per_bin stays where it is. For "min" the caption helper gives 80 pixels, the same value as 9.0 * kLabelCharPixels + kLabelAir, multiplied and divided in the same order. With no picture width it returns 0, which is what first_x starts from now.

A picture_width of 0 means that the pixel size is unknown. In that case the kinetics labels are all written, including several at one position when runs share a date. I make this an explicit condition on units_per_pixel, so that it does not depend on the comparisons happening to pass. The labels are collected in the loop and written straight after it, still ahead of the caption, so the order of the text operations in the plan also stays as it is. Points at the first point's date continue to get no axis label.

When several runs share the last date, the earlier ones would reach past last.x and are skipped, so one label is written there where several identical ones are stacked today. The window that calls LinePlotPlan probably fills in picture_width for both kinds of plot, since the field already serves the bins. That is worth checking, because without it the kinetics axis would look as it does now.

A test should pin down the four-point example at width 650: axis labels "24.0" and "48.0" and no "25.0", with all four times in data_text. A second case should use points at 2820 and 2880 minutes and expect only "48.0" of that pair. A third should place a point at 30 minutes in a two-day series and expect no "0.5" on the axis. The same inputs with width 0 should give every label, and an untagged plot with a width should give the same bin labels as before.

@@ -67,6 +67,36 @@
   // Only '.' is replaced, so numbers from FormatFixed or to_string show the chosen decimal sign.
   std::replace(text.begin(), text.end(), '.', decimal);
   return text;
+}
+
+// The pixels a time label of `chars` characters takes at most, with the air after it.
+double LabelPixels(size_t chars) {
+  return static_cast<double>(chars * kLabelCharPixels + kLabelAir);
+}
+
+// A label of the time axis and its left edge in the plot's units.
+struct TimeLabel {
+  double x = 0;
+  std::string text;
+};
+
+// Writes labels at uneven places, given in ascending order, under the time axis. Those that would
+// start before `from` or run into a label already written are left out, and so are those that
+// would run into the last one, which shows the whole span. With units_per_pixel 0 the picture's
+// width is unknown and every label is written.
+void WriteTimeLabels(const std::vector<TimeLabel>& labels, double from, double units_per_pixel,
+                     ui::DrawPlan& plan) {
+  double free_from = from;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TimeLabel& label = labels[i];
+    const double end = label.x + LabelPixels(label.text.size()) * units_per_pixel;
+    const bool is_last = i + 1 == labels.size();
+    if (units_per_pixel > 0 &&
+        (label.x < free_from || (!is_last && end > labels.back().x)))
+      continue;
+    plan.Text(label.x, -1, label.text);
+    free_from = end;
+  }
 }
 
 }  // namespace
@@ -401,6 +431,14 @@
   plan.Line(0, 0, w, 0, kAxisGrey);
   plan.Text(0, 1.1 * m, in.tagged ? "[TAG] Kinetics PLOT" : "Line PLOT");
 
+  // The time axis caption starts left of the axis. Labels may start where it ends, or anywhere
+  // from the axis on when the picture's width is unknown.
+  const auto caption = [&] { return "Time[" + out.unit + "]"; };
+  const auto caption_end = [&] {
+    if (in.picture_width <= 0) return 0.0;
+    return -0.05 * w + LabelPixels(caption().size()) * (1.3 * w) / in.picture_width;
+  };
+
   std::string& data = out.data_text;
   if (!in.tagged) {
     const int32_t labels = platform::RoundToInt(w / b);
@@ -412,13 +450,11 @@
     if (in.picture_width > 0) {
       const double pixels_per_bin = in.picture_width / (1.3 * w) * b;
       const auto widest = std::to_string(static_cast<int64_t>(b) * labels).size();
-      const double label_pixels = static_cast<double>(widest * kLabelCharPixels + kLabelAir);
+      const double label_pixels = LabelPixels(widest);
       step = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(label_pixels / pixels_per_bin)));
     }
-    // Nor into the axis caption "Time[min]" that starts left of the axis.
-    double first_x = 0;
-    if (in.picture_width > 0)
-      first_x = -0.05 * w + (9.0 * kLabelCharPixels + kLabelAir) * (1.3 * w) / in.picture_width;
+    // Nor into the axis caption "Time[min]".
+    const double first_x = caption_end();
     for (int32_t k = 1; k <= labels; ++k)
       if (k % step == 0 && static_cast<double>(b) * k >= first_x)
         plan.Text(static_cast<double>(b) * k, -1, std::to_string(b * k));
@@ -430,6 +466,7 @@
     // In the report the decimal sign must not be mistaken for the separator.
     const char report_decimal = s.find(in.decimal) != std::string::npos ? '.' : in.decimal;
     data = "Group/Time[" + out.unit + "]";
+    std::vector<TimeLabel> time_labels;
     for (int32_t p = 1; p <= n; ++p) {
       std::string label = "0";
       // A point at the first point's date is "0" in the report but gets no axis label.
@@ -438,14 +475,17 @@
         label = out.unit == "min" ? std::to_string(minutes)
                 : out.unit == "h" ? platform::FormatFixed(minutes / 60.0, 1)
                                   : platform::FormatFixed(minutes / 60.0 / 24, 1);
-        plan.Text(minutes, -1, WithDecimal(label, in.decimal));
+        time_labels.push_back({static_cast<double>(minutes), WithDecimal(label, in.decimal)});
       }
       data += s + WithDecimal(label, report_decimal);
     }
+    // The report has every point's time; the axis only the labels that have room.
+    WriteTimeLabels(time_labels, caption_end(),
+                    in.picture_width > 0 ? 1.3 * w / in.picture_width : 0.0, plan);
     data += kCrLf;
   }
 
-  plan.Text(-0.05 * w, -1, "Time[" + out.unit + "]");
+  plan.Text(-0.05 * w, -1, caption());
   // The scale labels end a few pixels left of the axis, however many digits they have.
   const auto scale_label_x = [&](const std::string& label) {
     if (in.picture_width <= 0) return -0.05 * w;
